Each panel of the tactics chart shows every combination's own win rate, but nothing shows what is typical for that weather. Mark the win rate of all the panel's games together across its bars, with its percentage, so that readers can tell above-average tactics from below-average ones.

Each row of a panel ends with its own share, printed by snprintf as "%.1f%%", and has a whisker in kInterval for the uncertainty. Nothing combines the rows. To judge whether 55.0% is good for that weather, I have to estimate the middle of the panel by eye. A reference line at the panel's overall win rate answers that directly, and it also shows which whiskers cross the average and which lie clear of it.

I sum Won and Games() over the rows and pass the totals to RateOf, the function that already gives each row its share. Averaging the rows' shares instead would give a row with few games the same weight as a row with many. The two agree when every combination plays the same number of games, as PlayTactics arranges, but the pooled figure stays right for uneven rows too. I draw the line after the rows, because the bars would otherwise cover most of it. It therefore also passes over the whiskers, one pixel wide, so it needs a colour distinct from the white of kInterval and the red of kLost. The percentage goes directly under the line with the word "average", so the mark explains itself without another legend key.

Take a panel with two rows of 40 games, one with 30 won and one with 10 won. Today it shows 75.0% and 25.0% and no common reference. With the change, the totals are 40 won of 80, so the line stands 125 pixels into the 250-pixel bar, with "average 50.0%" beneath it. Three rows of 100 games with 60, 48 and 30 won give 138 of 300, which puts the line 115 pixels in, labelled "average 46.0%".

A panel with no rows, or only rows without games, has no average, so it gets neither line nor label. The label needs a little room below the last row; the canvas margin and the legend's offset probably leave enough, but that has to be checked on a rendered picture. A test should pin the line's column for known tallies, its absence when there are no games, and the weighting when rows have different numbers of games.

@@ -32,6 +32,7 @@
 constexpr Color kDrawn = Rgb(0x8A8F98);
 constexpr Color kLost = Rgb(0xC0392B);
 constexpr Color kInterval = Rgb(0xFFFFFF);
+constexpr Color kAverage = Rgb(0xF2C230);
 
 // The tactics in a few letters each, in role order, so that a row reads
 // "Short Medium Long | Rush".
@@ -91,6 +92,21 @@
     std::snprintf(share, sizeof share, "%.1f%%", 100.0 * rate.Share);
     canvas.Text(barLeft + kBarWidth + 6, y - 1, share, small, kInk);
   }
+  // The win rate of all the panel's games together: a line across the bars, drawn last so that
+  // they do not cover it, with its value below the last row. Without games there is neither.
+  std::int64_t allWon = 0, allGames = 0;
+  for (const TacticsRow& row : rows) {
+    allWon += row.Result.Won;
+    allGames += row.Result.Games();
+  }
+  if (allGames > 0) {
+    const double average = RateOf(allWon, allGames).Share;
+    const int x = barLeft + static_cast<int>(kBarWidth * average + 0.5);
+    canvas.Line(x, kTop - 4, x, bottom + 3, kAverage);
+    char label[32];
+    std::snprintf(label, sizeof label, "average %.1f%%", 100.0 * average);
+    canvas.Text(x - small.TextWidth(label) / 2, bottom + 4, label, small, kAverage);
+  }
 }
 
 void Legend(Canvas& canvas, FontLibrary& fonts, int left, int top) {
